Delivering an event to an enabled container takes the shared lock on the container list and holds it while the host's log function runs. Logging threads contend on that lock, and a host log function that registers or updates a container waits for its own thread. The enabled flag is also stored twice, in two lists that must agree.

Deliver events without taking the lock, and keep one record per container. Routing, the fallback container and the missing-handler report stay as they are. Two differences are accepted: changing a container no longer waits for deliveries in progress, and a poisoned lock no longer makes events fatal.

Today the state of a container lives in two places. `Containers` is a `PoisonRwLock` around a vector of `LogContainer`, and `g_gates` is a linked list of `Gate` nodes that repeats each container's kind and enabled flag. The gates exist so that an event for a switched-off container can be dropped without touching the lock. An event for an enabled container gets no such benefit: it passes the gate and then takes the read lock anyway.

The comment above `Gate` already states the cost: many threads taking one shared lock cost far more than the event. That argument applies equally to enabled containers, because a shared lock still writes to one shared counter from every thread. So the file already knows how to avoid the contention, but it applies the method to only half of the events.

The second problem is how long the lock is held. In `on_event` the variable `guard` is declared at function scope, so the read lock lasts until the function returns, and that includes the call to `host_log_fn_`. If the host's function calls `update_container` on the same thread, `write()` blocks until all readers leave, and one of those readers is the calling thread itself. Logging again from inside that function is also unsafe, because the same thread would then take the shared mutex a second time.

What keeps delivery tied to the lock is small. After routing, `on_event` needs the enabled flag and `log_type`. The gate has the flag but lacks `log_type`, which is the only reason to look the container up again in the vector. A `log_type` is set at registration and `update_container` changes only the flag and the level, so it can sit in a published node as a constant, next to the kind.

I therefore turn `Gate` into `ContainerNode`, a full record with `kind`, `log_type`, `is_enabled` and `level`, and drop the vector. The existing publication scheme carries over: a node is fully constructed, then stored with release order into either `g_first_container` or the previous node's `next`, and `route` walks the list with acquire loads. Nodes are never removed, so a pointer that `route` returns stays valid for the rest of the process without reference counting.

One alternative is to keep the vector, copy `log_type` out under the read lock and release the lock before calling the host. That would cure the self-wait, but each delivered event would still take the shared lock, and the two lists would remain. Publishing a fresh immutable vector through an atomic pointer would also work, but it needs a way to retire old vectors while readers may still hold them. The growing list is already here and has no such question.

Writers still need to exclude each other, and I want to keep the poisoning behaviour for them. So `Containers` remains a `PoisonRwLock`, but the value it owns is now the pointer to the last node. `append_container` takes that pointer by reference, which means its caller has to obtain it from a write guard. This replaces `g_last_gate`, whose protection by the write lock was stated only in a comment.

The `level` field needs a separate decision. Delivery does not consult it, neither in the present lines nor in the new ones, so I leave it as a plain `logging::Level` that is touched only under the lock. `update_container` and `mainline_update_log_level` write it under the write lock, and `containers_snapshot` reads it under the read lock. Making it atomic would suggest that delivery depends on it. The enabled flag does have lock-free readers, so it stays atomic with relaxed order, as it is in `Gate`.

Take an event with target `GLISSO_EXT_ONLINE`, registered with log type 1 and flag 1. Under the present lines `route_gate` finds the gate and reads 1, then the read lock is taken, `route` searches the vector for the same kind, and the flag is checked a second time. Under the new lines `route` finds the node once, the flag reads 1, and `log_type` 1 comes from that node with no lock involved. With the flag at 0, both versions return before any lock is taken.

Now suppose the host's function reacts to that event by calling `update_container("GLISSO_EXT_ONLINE", 0, 4)`. At present the call waits on a read lock that its own thread holds, so it does not return. With the new lines the write lock is free, the node's flag becomes 0 and its level becomes `Info`, and the event in progress finishes normally. The next event for that target is dropped.

Routing has to give the same answers. An exact match on the target wins wherever it sits in the list; otherwise the first `GLISSO_EXT_DEPENDENCIES` container takes the event; otherwise `on_event` writes the "No logger handler found" line. If a kind is registered twice, the first node is the one that both `route` and `update_container` reach, as happens now with the vector and the gates. With nothing registered, `g_first_container` is null and the event takes the missing-handler path.

Two differences can be noticed from outside. A call that disables a container currently waits for deliveries in progress, because it needs the exclusive lock. Afterwards it can return while another thread is still handing an already accepted event to the host. The host's function therefore must not assume silence the instant the call returns, and I accept that as the price of not blocking. The other difference is that a lock poisoned by a failed writer no longer makes events fatal. Registration and updates still fail fatally in that case.

A failed writer leaves less behind than before. In `append_container` the allocation comes first and publication follows, so a failed allocation leaves the list as it was. At present the vector can grow and the gate allocation can then fail, which leaves the two lists in disagreement. `containers_snapshot` still returns nothing before `init` or on a poisoned lock, and otherwise builds its vector from the nodes in registration order, so its callers keep the same type and order.

The test I most want uses a host function that calls `update_container` on the container being logged to, then checks that the call returns and that the following event is dropped. A second one should register containers, update one of them, and compare `containers_snapshot` field by field, since that vector is now assembled rather than copied. A third could log from several threads while another registers containers, ideally under a thread sanitizer, to exercise publication of new nodes.

@@ -20,43 +20,52 @@
 namespace dolphin_logger {
 namespace {
 
-using Containers = PoisonRwLock<std::vector<LogContainer>>;
-
-// A lock-free mirror of each container's kind and enabled flag, so that an event bound for a
-// switched-off container is dropped without touching the lock: those events come from the
-// emulator's threads, and many threads taking one shared lock cost far more than the event.
-// The list only grows (containers are never removed); writers change it under the write lock and
-// readers walk it with acquire loads. A node's kind never changes once it is published.
-struct Gate {
-    explicit Gate(std::string k, std::uint8_t on) : kind(std::move(k)), is_enabled(on) {}
+// One registered container. Events come from the emulator's threads, and many threads taking one
+// shared lock cost far more than the event, so delivery finds its container without a lock.
+// The list only grows (containers are never removed, nor their nodes freed: events may arrive
+// from detached threads until the process ends); writers change it under the write lock and
+// delivery walks it with acquire loads. A node's kind and log type never change once it is
+// published.
+struct ContainerNode {
+    ContainerNode(std::string k, std::int32_t type, std::uint8_t on, logging::Level lowest)
+        : kind(std::move(k)), log_type(type), is_enabled(on), level(lowest) {}
     const std::string kind;
+    const std::int32_t log_type;
     std::atomic<std::uint8_t> is_enabled;
-    std::atomic<Gate*> next{nullptr};
+    logging::Level level;  // not used by delivery: read and written under the lock only
+    std::atomic<ContainerNode*> next{nullptr};
 };
-std::atomic<Gate*> g_gates{nullptr};
-Gate* g_last_gate = nullptr;  // written under the write lock only
-
-void append_gate(std::string_view kind, std::uint8_t is_enabled) {
-    auto* gate = new Gate(std::string(kind), is_enabled);
-    if (g_last_gate)
-        g_last_gate->next.store(gate, std::memory_order_release);
+
+// The head of the list, which is in the order of registration.
+std::atomic<ContainerNode*> g_first_container{nullptr};
+
+// The lock that every change of the list or of a node is made under. It owns the pointer to the
+// last node (null while nothing is registered), so that only a writer can append.
+using Containers = PoisonRwLock<ContainerNode*>;
+
+// `last` is the pointer owned by the write lock. The node is complete before it is published.
+void append_container(ContainerNode*& last, std::string_view kind, std::int32_t log_type, std::uint8_t is_enabled,
+                      logging::Level level) {
+    auto* node = new ContainerNode(std::string(kind), log_type, is_enabled, level);
+    if (last)
+        last->next.store(node, std::memory_order_release);
     else
-        g_gates.store(gate, std::memory_order_release);
-    g_last_gate = gate;
-}
-
-// The same routing as `route`, on the mirror; nothing when no container would take the event.
-const Gate* route_gate(std::string_view target) {
-    const Gate* fallback = nullptr;
-    for (const Gate* g = g_gates.load(std::memory_order_acquire); g; g = g->next.load(std::memory_order_acquire)) {
-        if (g->kind == target) return g;
-        if (!fallback && g->kind == logging::GLISSO_EXT_DEPENDENCIES) fallback = g;
+        g_first_container.store(node, std::memory_order_release);
+    last = node;
+}
+
+// The container of the target itself, else the one for dependencies; nothing when neither is
+// registered. Takes no lock.
+const ContainerNode* route(std::string_view target) {
+    const ContainerNode* fallback = nullptr;
+    for (auto* c = g_first_container.load(std::memory_order_acquire); c; c = c->next.load(std::memory_order_acquire)) {
+        if (c->kind == target) return c;
+        if (!fallback && c->kind == logging::GLISSO_EXT_DEPENDENCIES) fallback = c;
     }
     return fallback;
 }
 
-// LOG_CONTAINERS: set once by `init`, never destroyed (events may arrive from detached threads
-// until the process ends).
+// LOG_CONTAINERS: set once by `init`, never destroyed.
 std::atomic<Containers*> g_containers{nullptr};
 
 class DolphinLoggerLayer {
@@ -95,30 +104,15 @@
     return *containers;
 }
 
-const LogContainer* route(const std::vector<LogContainer>& containers, std::string_view target) {
-    for (const auto& c : containers)
-        if (c.kind == target) return &c;
-    for (const auto& c : containers)
-        if (c.kind == logging::GLISSO_EXT_DEPENDENCIES) return &c;
-    return nullptr;
-}
-
 void DolphinLoggerLayer::on_event(const logging::Event& event) const {
-    // Switched off: done before any lock. An event racing an update may see either flag, as it
-    // could under the lock. Unrouted events go on to report themselves below.
-    if (const Gate* gate = route_gate(event.target); gate && gate->is_enabled.load(std::memory_order_relaxed) != 1)
-        return;
-
-    Containers& containers = containers_or_fatal("[DolphinLoggerLayer::on_event]: Unable to acquire `LOG_CONTAINERS`?");
-    auto guard = containers.read();
-    if (!guard) common::fatal("[DolphinLoggerLayer::on_event]: Unable to acquire readlock on `LOG_CONTAINERS`?");
-
-    const LogContainer* container = route(**guard, event.target);
+    const ContainerNode* container = route(event.target);
     if (!container) {
         write_stderr(fmt::format("No logger handler found for target: {}\n", event.target));
         return;
     }
-    if (container->is_enabled != 1) return;
+    // An event racing an update may see either flag; one already past this check is delivered
+    // even if the container is switched off meanwhile.
+    if (container->is_enabled.load(std::memory_order_relaxed) != 1) return;
 
     std::string line;
     line.reserve(256);
@@ -129,6 +123,7 @@
         write_stderr(fmt::format("Failed to convert info msg to CString: a NUL byte at position {}\n", nul));
         return;
     }
+    // No lock is held: the host's log function may itself log, or register or update a container.
     host_log_fn_(level_to_host(event.level), container->log_type, line.c_str());
 }
 
@@ -174,8 +169,7 @@
     auto guard = containers.write();
     if (!guard)
         common::fatal("[dolphin_logger::register_container]: Unable to acquire write lock on `LOG_CONTAINERS`?");
-    (*guard)->push_back(LogContainer{level_from_host(level), std::string(text), log_type, is_enabled});
-    append_gate(text, is_enabled);
+    append_container(**guard, text, log_type, is_enabled, level_from_host(level));
 }
 
 void update_container(const char* kind, std::uint8_t is_enabled, std::int32_t level) {
@@ -185,16 +179,11 @@
         containers_or_fatal("[dolphin_logger::update_container]: Attempting to get `LOG_CONTAINERS` before init");
     auto guard = containers.write();
     if (!guard) common::fatal("[dolphin_logger::update_container]: Unable to acquire write lock on `LOG_CONTAINERS`?");
-    for (auto& c : **guard) {
-        if (c.kind == text) {
-            c.is_enabled = is_enabled;
-            c.level = level_from_host(level);
-            break;
-        }
-    }
-    for (Gate* g = g_gates.load(std::memory_order_relaxed); g; g = g->next.load(std::memory_order_relaxed)) {
-        if (g->kind == text) {
-            g->is_enabled.store(is_enabled, std::memory_order_relaxed);
+    // Relaxed loads are enough for the walk: the lock orders it after every earlier append.
+    for (auto* c = g_first_container.load(std::memory_order_relaxed); c; c = c->next.load(std::memory_order_relaxed)) {
+        if (c->kind == text) {
+            c->is_enabled.store(is_enabled, std::memory_order_relaxed);
+            c->level = level_from_host(level);
             break;
         }
     }
@@ -208,7 +197,8 @@
         common::fatal(
             "[dolphin_logger::mainline_update_log_level]: Unable to acquire write lock on `LOG_CONTAINERS`?");
     const logging::Level converted = level_from_host(level);
-    for (auto& c : **guard) c.level = converted;
+    for (auto* c = g_first_container.load(std::memory_order_relaxed); c; c = c->next.load(std::memory_order_relaxed))
+        c->level = converted;
 }
 
 logging::Level level_from_host(std::int32_t level) noexcept {
@@ -287,7 +277,13 @@
     if (!containers) return std::nullopt;
     auto guard = containers->read();
     if (!guard) return std::nullopt;
-    return **guard;
+    // The read lock keeps writers out, so the copy never shows a half-made change.
+    std::vector<LogContainer> snapshot;
+    for (auto* c = g_first_container.load(std::memory_order_relaxed); c; c = c->next.load(std::memory_order_relaxed)) {
+        snapshot.push_back(
+            LogContainer{c->level, c->kind, c->log_type, c->is_enabled.load(std::memory_order_relaxed)});
+    }
+    return snapshot;
 }
 
 }  // namespace dolphin_logger
